The window menu registry accepts a handler under any name. If the name matches no window entry, the handler is stored silently and can never be reached from the menu, so a typo looks the same as an entry that has no handler yet. Registered functions are also called in place, so a handler that rebinds its own entry, or an enabling pass that replaces itself, is destroyed while it is still running. Binding an unknown name should log a warning that gives the name, and a function replaced during its own call should finish safely.

The present Table is a QHash from case-folded names to Handler, plus one Enabler. bind inserts whatever name it is given, and dispatch looks up the folded name of the triggered entry. The comment in names() already admits the weak point: installInto walks that list alone, so a handler bound under any other name gets no dispatch from it. The table knows nothing about that list, so it cannot tell a useful registration from a useless one.

Suppose somebody calls bind with "FichierEnregister", which lacks an "r", instead of "FichierEnregistrer". Today the handler is stored under "fichierenregister". When the user triggers the real entry, dispatch searches for "fichierenregistrer", gets cend(), and returns false. That is the same answer an entry gives before its handler is registered, or when there is no current window, so nothing points to the mistake.

The second problem lies in how the functions are called. dispatch keeps an iterator into the hash and calls the std::function stored there. If that handler calls bind for its own entry, insert assigns over the function object that is still executing, and its captures are destroyed under it. Binding a different, new name can also make the hash grow and may move the stored functions, depending on the Qt version. The enabling pass has the same weakness, because the window pass calls table().enabler directly and setEnabler assigns to that same object.

Both problems come from the shape of the table, so I want to change the shape instead of patching each symptom. The set of entries is fixed by names(), and the table can be built from it: one place per entry, in list order, and a hash that maps each folded name to its position. bind then has a definite answer to whether a name exists, and a closure in the bar can hold a position instead of a string. dispatch no longer needs to fold or hash anything.

A smaller option is to have bind search names() with a case-insensitive comparison and leave the hash of handlers alone. That would catch the typo, but the table would still accept arbitrary keys, and the rule would live beside the data instead of in it. For the second problem, copying the std::function before each call would be enough for lifetime. However, it copies every capture on every trigger and every menu update, and a handler with mutable state would change only its copy. A shared pointer avoids both effects, because the caller takes a reference to the same object and keeps it alive until the call returns.

An unknown name should produce a warning, not an assertion or an exception. Today such a call is harmless apart from being useless, and a program that runs with one should keep running. bind returns void and its signature is declared in the header, so a return value is not available either. qWarning with the name as the caller wrote it is enough to find the faulty call. The handler itself is then dropped, which loses nothing, since the closures made by installInto only ever ask for names from the list.

With the new table, the misspelled "FichierEnregister" is folded and not found among the positions, so setHandler returns false and bind logs the warning. The real entry still answers false when triggered, but the cause is now in the log from the moment of registration. A correct name in another case, such as "fichierenregistrer", folds to a known key and resolves to position 1, because "FichierEnregistrer" is the second name in the list. A later trigger reads position 1 and calls the handler with the current window.

Now take a handler for "FichierFermer" that binds a replacement for itself and then goes on using its captures. Under the present lines, the captures are gone once bind returns. Under the new lines, dispatch holds its own HandlerRef, so the assignment in setHandler only gives up the table's reference. The old handler finishes, its result goes back to the menu, and it is released when dispatch returns. The next trigger reaches the replacement.

Empty functions need care. The present dispatch tests !*handler because calling an empty std::function throws, and the window pass tests the enabler in the same way. The tests call setEnabler({}) to clear the pass, so that has to keep working. I turn an empty function into a null pointer when it is stored, which leaves a single null test at each call. Binding an empty handler to a known name therefore clears the entry, and a trigger returns false as it does today.

The positions are only sound if the table and installInto agree on the order. Both walk names(), which returns a constant static list, so they cannot drift apart while the program runs. The table remains a function-local static, and its constructor calls names(), which creates its own static on demand. Registration from another source file during static initialisation therefore still works. It also does not matter whether installInto or bind comes first, since a position is valid before any handler is stored there.

The functions declared in the header keep their signatures, so the application code that calls installInto and the document code that calls setEnabler need no change. The window is still read from Variables::CurrentWindow at each trigger and each pass. The only new visible effect is the warning for an unknown name. The comments about names outside the list and about what each closure holds have to change with the code, because both would otherwise be false.

A test should bind a name that is not in the list and expect the warning, for example with QTest::ignoreMessage, and then check that a name in different case is accepted without one. Another should bind a handler that replaces itself and afterwards reads a captured value, then confirm that the first trigger returns the old handler's result and the second reaches the new one. The same test makes sense for an enabling pass that calls setEnabler({}) on itself. Running these under an address sanitizer would make the lifetime part much stronger, because a use after destruction can otherwise pass by luck.

@@ -2,22 +2,70 @@
  * Routes menu commands to whichever document window is current when the entry is triggered.
  * installInto gives the bar one closure per name, and that closure looks up the handler in a
  * shared table only when it runs. Handlers and the enabling pass can therefore be registered
- * before or after the bar is set up, and in any order.
+ * before or after the bar is set up, and in any order. They can also be replaced while they run:
+ * the function being called is kept until it returns.
  */
 #include "app/WindowMenuHandlers.h"
 
 #include "app/Menu.h"
 #include "window/CurrentWindow.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace WindowMenuHandlers {
 
 namespace {
 
-struct Table {
-    QHash<QString, Handler> handlers; // case-folded names
-    Enabler enabler;
+// A caller takes its own reference before the call, so a function that is replaced while it runs
+// lives until it returns.
+using HandlerRef = std::shared_ptr<const Handler>;
+using EnablerRef = std::shared_ptr<const Enabler>;
+
+// An empty std::function, which would throw if called, becomes a null reference.
+template <typename Function>
+std::shared_ptr<const Function> hold(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+// One place per window entry, in the order of names().
+class Table {
+public:
+    Table()
+    {
+        for (const QString& name : names()) {
+            positions.insert(name.toCaseFolded(), handlers.size());
+            handlers.emplace_back();
+        }
+    }
+
+    // Answers false, and stores nothing, when no window entry has that name.
+    bool setHandler(const QString& name, Handler handler)
+    {
+        const auto position = positions.constFind(name.toCaseFolded());
+        if (position == positions.cend())
+            return false;
+        handlers[*position] = hold(std::move(handler));
+        return true;
+    }
+
+    void setEnabler(Enabler function) { enabler = hold(std::move(function)); }
+
+    HandlerRef handlerAt(std::size_t position) const { return handlers[position]; }
+    EnablerRef currentEnabler() const { return enabler; }
+
+private:
+    QHash<QString, std::size_t> positions; // case-folded names
+    std::vector<HandlerRef> handlers;
+    EnablerRef enabler;
 };
 
 // Created at first use, so registration does not depend on the initialisation order of other
@@ -28,15 +76,12 @@
     return instance;
 }
 
-bool dispatch(const QString& name)
+bool dispatch(std::size_t position)
 {
     Window_Document* window = Variables::CurrentWindow;
-    // The name is folded just as bind folds it, so "objetMiroirVertical" and "ObjetMiroirVertical"
-    // find the same handler. constFind leaves the table unchanged when the name is absent.
-    const auto handler = table().handlers.constFind(name.toCaseFolded());
-    // The end test must come before the dereference. The last test catches an empty std::function,
-    // which would throw if called.
-    if (window == nullptr || handler == table().handlers.cend() || !*handler)
+    // This reference keeps the handler alive even if it binds its own entry again.
+    const HandlerRef handler = table().handlerAt(position);
+    if (window == nullptr || handler == nullptr)
         return false;
     // The menu receives the handler's own result; false is also the answer when there was no
     // window or handler to ask.
@@ -47,8 +92,8 @@
 
 const QStringList& names()
 {
-    // installInto walks this list alone: a handler bound under a name that is not here gets no
-    // dispatch from it.
+    // The table has one place for each name of this list, and installInto hands out the positions
+    // in the same order. bind refuses a name that is not here.
     static const QStringList list {
         QStringLiteral("FichierFermer"),
         QStringLiteral("FichierEnregistrer"),
@@ -93,25 +138,31 @@
 void bind(const QString& name, Handler handler)
 {
     // Binding a name a second time, in whatever case, replaces the earlier handler.
-    table().handlers.insert(name.toCaseFolded(), std::move(handler));
+    // No menu entry could ever reach a handler under an unknown name, so that is reported here.
+    if (!table().setHandler(name, std::move(handler)))
+        qWarning() << "WindowMenuHandlers: no window entry is named" << name;
 }
 
 void setEnabler(Enabler enabler)
 {
-    table().enabler = std::move(enabler);
+    table().setEnabler(std::move(enabler));
 }
 
 void installInto(Menu& menu)
 {
-    // Each closure holds its own copy of the name, and the integer the menu passes is ignored.
-    for (const QString& name : names())
-        menu.bind(name, [name](int) { return dispatch(name); });
+    // Each closure holds the position of its entry, and the integer the menu passes is ignored.
+    std::size_t position = 0;
+    for (const QString& name : names()) {
+        menu.bind(name, [position](int) { return dispatch(position); });
+        ++position;
+    }
     menu.setWindowPass([] {
         // The window is read at each pass instead of being captured, so the closure stays valid as
         // windows open and close.
         Window_Document* window = Variables::CurrentWindow;
-        if (window != nullptr && table().enabler)
-            table().enabler(*window);
+        const EnablerRef enabler = table().currentEnabler();
+        if (window != nullptr && enabler != nullptr)
+            (*enabler)(*window);
     });
 }
 
